When an animation event record test fails on the handler's answer, the failure does not give the record that was executed. The script event table's trace shows only the kind, in decimal, although the table writes kinds in hexadecimal. These failures should identify the record by hexadecimal kind and its arguments, so the broken row can be found directly.

The fixture's Execute builds an Opcode, passes it to the object's handler and returns a plain bool. When EXPECT_TRUE or EXPECT_FALSE fails on that bool, the message has the source expression and true or false, but no values. In the script event table test, SCOPED_TRACE(c.kind) adds the kind, but a uint16_t streams in decimal. The last row, 0xCB29 with argument 9, is traced as 52009, which has to be converted before it can be searched for. The argument is missing as well, so two rows that share a kind would have identical traces.

I want the description to come from the fixture, because Execute already has every field of the record. If it returns ::testing::AssertionResult, the boolean assertions accept it as they accept a bool, and googletest prints the attached text on failure. Adding a message to each call would repeat the same formatting and would be easy to forget in a new test. Both outcomes need text: EXPECT_FALSE negates the result and keeps its message, so an unexpectedly handled record should say that it was handled.

The handler takes the Opcode by non-const reference, so I format the record before executing it; the text then shows what the test sent even if a handler modifies the record. The 32-bit argument is stored in two halves, which the formatter has to join again: 0x12345 is held as 0x2345 and 0x1 and must print as 0x12345. The longest possible text is under 60 characters, so a 96-byte buffer is ample. std::snprintf and std::string call for the <cstdio> and <string> headers.

The table's trace should use the same formatter, because the event count, id and data checks after Execute rely on the trace alone. For 0xCB29 with argument 9 the trace changes from 52009 to "record 0xCB29, argument 0x9, second argument 0". If the handler refuses that record, the assertion also reports the same text followed by "was not handled". The expected values and the assertions stay as they are, so a passing run checks exactly what it checks today, and I see no need for a separate test of the message text.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -287,9 +289,19 @@
 
 class AnimObjectOpcodes : public AnimObjects {
  protected:
-  bool Execute(uint16_t kind, uint32_t argument = 0, uint16_t argument2 = 0) {
+  // The record for a failure message, its kind in hexadecimal as the tests write it.
+  static std::string DescribeRecord(const Opcode& op) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "record 0x%04X, argument 0x%X, second argument %u", unsigned(op.m_kind),
+                  (unsigned(op.m_argHigh) << 16) | unsigned(op.m_argLow), unsigned(op.m_arg2));
+    return text;
+  }
+  // Whether the handler took the record; a failed expectation names the record.
+  ::testing::AssertionResult Execute(uint16_t kind, uint32_t argument = 0, uint16_t argument2 = 0) {
     Opcode op = Record(kind, argument, argument2);
-    return m_object.GetOpcodeHandler().Execute(op);
+    const std::string record = DescribeRecord(op);
+    if (m_object.GetOpcodeHandler().Execute(op)) return ::testing::AssertionSuccess() << record << " was handled";
+    return ::testing::AssertionFailure() << record << " was not handled";
   }
   void SetUp() override {
     AnimObjects::SetUp();
@@ -318,7 +330,7 @@
       {0xCB29, 9, 60, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(DescribeRecord(Record(c.kind, c.argument)));
     m_object.m_events.clear();
     EXPECT_TRUE(Execute(c.kind, c.argument));
     ASSERT_EQ(m_object.m_events.size(), 1u);
